When a menu option's stored setting has the right words but different upper or lower case, as happens when someone types it by hand, loading ignores it and silently uses the default. Such a setting should select the choice it names, with an exactly written choice still winning.

For a menu option, LoadOptions starts with value at def.value and then compares the text in buffer with each entry of def.choices using ==. That comparison is case-sensitive, so a setting that differs from a choice in one letter's case matches nothing, and value stays at def.value, which is the row's default. Nothing tells the user that the setting was passed over. The driver writes the choices' own spelling itself, so the problem probably arises mostly when the settings file is typed or altered by hand.

I keep the comparison inside the existing loop and add a second, weaker kind of match. Replacing == outright with a case-insensitive comparison would be shorter, but it could change the result for a menu with two choices that differ only in case. With an exact flag, a choice spelled as stored always wins, wherever it stands in the list. If several choices are equal to the text, the last one still wins, as it does today. The helper SameText folds only A-Z and leaves every other byte alone, so the result does not depend on the locale, and bytes above 127 never reach a character-classification function.

Take a menu with the choices "Direct Thermal" and "Thermal Transfer" and a def.value of 0. The stored text "thermal transfer" leaves value at 0 under the present lines and gives 1 under the new ones. "Thermal Transfer" gives 1 in both cases, and "Transfer" leaves 0 in both, because SameText requires equal lengths. An empty buffer can only equal an empty choice, and == already finds that one, so a missing setting gets what it gets today.

The branch that reads numbers through DecimalValue is not affected. A test should pin down a setting in the wrong case, an unknown text that keeps the default, and a menu whose choices differ only in case. That last menu needs the exact choice placed both before and after its near twin, because only the order with the exact choice first exercises the flag.

@@ -31,6 +31,16 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// Whether two texts are the same but for the case of the letters A-Z.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Copies text into a fixed NUL-terminated field, cut to fit.
@@ -107,8 +117,15 @@
     buffer[sizeof buffer - 1] = '\0';
     std::int32_t value = def.value;
     if (def.type == kOptionMenu) {
+      // The exact text wins over one that differs in the case of its letters.
+      bool exact = false;
       for (std::size_t j = 0; j < def.choices.size(); ++j) {
-        if (def.choices[j] == buffer) value = static_cast<std::int32_t>(j);
+        if (def.choices[j] == buffer) {
+          value = static_cast<std::int32_t>(j);
+          exact = true;
+        } else if (!exact && SameText(def.choices[j], buffer)) {
+          value = static_cast<std::int32_t>(j);
+        }
       }
     } else if (buffer[0] != '\0') {
       value = DecimalValue(buffer);
